The `kitctl agent` shape tests take a run's exit code at face value. A run that never started, is still going when the wait gives up, or crashed can carry a number that reads like an answer, even 0 for success. Such a run should have status -1 and fail, and a killed run should be covered by a test. When a check fails, the message should also say which invocation it was and show the raw standard error, because today text that is not JSON is lost. Every existing expectation must stay.

`runAgentShape` starts `kitctl`, waits for it, and fills the result with `process.exitCode()` whatever happened before. `AgentShapeRun` declares `int status = -1`, which suggests that -1 stands for a run without an exit code. That default never survives, because the return statement always supplies a value of its own. This is the core of the bug: the struct has a way to say "no answer", and the helper never uses it.

The value matters because `QProcess::exitCode()` is only meaningful after a normal exit. While a process is still running, or when it failed to start, a fresh `QProcess` gives 0, the same number that the decode and encode checks expect for success. After a crash Qt documents the value as invalid; on Unix it is probably the number of the signal. The numbers 1 and 2 are signal numbers as well, and they are also the statuses expected here for a refused value and for a usage error.

The two waits already sit inside `EXPECT_TRUE`, so a run that does not start or does not finish in 60 seconds does fail the test. What goes wrong there is the next check: the status check passes on a bare 0 and the report points the wrong way. A crash is worse. `waitForFinished` returns true for a process that crashed, because it has finished, so neither wait complains. The usage checks look at the status and at nothing else, so a crash that leaves 2 behind satisfies them completely.

I want the decision in one small function, `statusOf`, which takes the process and returns its exit code only if it exited by itself. Three conditions are needed. The state must be `NotRunning`, which excludes a wait that gave up. The error must not be `FailedToStart`, because such a process is also not running. The exit status must be `NormalExit`, which excludes a crash. In every other case the result is -1, which none of the checks expects.

Testing only `exitStatus()` would be shorter, but it is not enough. It starts out as `NormalExit`, so a process that is still running would pass that test and give 0. Using the return value of `waitForFinished` alone misses the crash. Writing the conditions inline in `runAgentShape` would work for the helper, but then no test could exercise them, since the helper always closes the input and waits for a regular end. A separate function that takes a `QProcess` can be checked against a process I stop on purpose.

Take a `turn decode` run that has started and whose input is still open. With the present expression the status is 0 at that moment, although nothing has been answered. With `statusOf` it is -1. If I then kill the process, the present expression probably gives 9 on Unix, the number of the kill signal, while `statusOf` still gives -1. For a run that exits by itself with code 1 or 2, both give the same number, so the existing expectations keep their meaning.

Those two moments are what the new test should pin. It starts `kitctl agent turn decode`, leaves the input channel open and asks for the status, then kills the process, waits for its end and asks again. The first answer does not depend on timing: `waitForStarted` has just returned true, and nothing processes events before the status is read. The second relies on the command waiting for the end of its input, which is what the helper's own comment says it does. I also assert `CrashExit` there, so that an early regular exit shows up as such.

The helper itself should fail on a crash too, not only hand back -1. An extra expectation on `exitStatus()` does that directly after the waits, and all three expectations can print `errorString()`, which distinguishes a missing executable from a timeout. They remain nonfatal, because the function returns a value and gtest's fatal assertions do not work there. For the same reason I let the function run on to its return; `statusOf` copes with whatever state the process is in.

The other weakness is in what a failure tells the reader. The standard error is parsed without exceptions, and text that is not JSON becomes a discarded value. When the comparison with the expected report fails, that value prints as a discarded marker and the text itself is gone. Yet a crash message or an assertion from the child is exactly such text. Keeping the raw string in the result as `errorText`, beside the parsed value, lets each check on a run print it. The parsed value and its comparison stay as they are.

The message should also name the run. The decode and encode loop attaches the input, but the refusal loop attaches only the shape, which more than one row can share, and the usage checks attach nothing. Expectations inside the helper know of no row at all. `SCOPED_TRACE` solves this in one step, because it applies to every failure raised while it is in scope, including those from inside `runAgentShape`. In the refusal loop the trace carries only the first 80 bytes of the input, since one of the inputs there opens 200,000 levels and would swamp the log.

The three usage checks repeat one call with different arguments. To give each a trace and its standard error without writing the same lines three times, I put the argument lists into an array and loop over it. The comments about turns having no writer and scopes having no describe mode move along with their entries. The expected status stays 2. I do not add an expectation about what a usage error prints, because nothing here establishes its wording.

Nothing outside this test needs to change. `test::kitctlPath()` is used as before, and `SkillsRun` in the same header also defaults its `status` to -1, so the convention fits its neighbours. Whether the functions behind that header handle a crash the same way still has to be checked, but that is a separate question. No check is dropped: the loops compare the same status, output and error report as before, and the only new way to fail is a run that did not exit by itself.

@@ -17,10 +17,22 @@
 // value in error, because the parser is told not to throw; such a value equals no expected report.
 struct AgentShapeRun
 {
+    // The exit code, or -1 when the run did not exit by itself.
     int status = -1;
     std::string out;
     json error;
+    // The standard error as it came, for the message of a failed check.
+    std::string errorText;
 };
+
+// The exit code of a started process that exited by itself; -1 for one that failed to start, is
+// still running or crashed. QProcess::exitCode() alone does not tell these apart: it is 0 before
+// the process has finished, and not valid after a crash.
+int statusOf(const QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Writes the whole input and then closes the channel, so the child sees the end of its input and
 // can answer. Each wait gives up after 60 seconds. The checks are EXPECT and not ASSERT because
@@ -29,17 +41,34 @@
 {
     QProcess process;
     process.start(test::kitctlPath(), QStringList{QStringLiteral("agent")} + args);
-    EXPECT_TRUE(process.waitForStarted(60000));
+    EXPECT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // A crashed process counts as finished, so the wait above does not notice it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string error = process.readAllStandardError().toStdString();
     // One trailing newline is cut, so "{}\n" compares as "{}". The empty check comes first because
     // back() on an empty string is undefined. The output stays text, which lets the tests pin key
     // order and spacing too.
-    return {process.exitCode(), out.empty() || out.back() != '\n' ? out : out.substr(0, out.size() - 1),
-            json::parse(error, nullptr, false)};
+    return {statusOf(process), out.empty() || out.back() != '\n' ? out : out.substr(0, out.size() - 1),
+            json::parse(error, nullptr, false), error};
+}
+
+TEST(AgentShapeCommand, ARunThatIsCutOffHasNoExitCode)
+{
+    // The input channel stays open, so the command is still waiting for the end of its input.
+    QProcess process;
+    process.start(test::kitctlPath(),
+                  QStringList{QStringLiteral("agent"), QStringLiteral("turn"), QStringLiteral("decode")});
+    ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(statusOf(process), -1);
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(statusOf(process), -1);
 }
 
 TEST(AgentShapeCommand, DecodesAndEncodesEachShape)
@@ -67,9 +96,10 @@
          R"({"text":"{\"or\":[{\"tags\":{\"containsAny\":[\"a\"]}}]}"})"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.shape) + " " + row.mode + ": " + row.input.toStdString());
         const AgentShapeRun run = runAgentShape({QString::fromLatin1(row.shape), QString::fromLatin1(row.mode)}, row.input);
-        EXPECT_EQ(run.status, 0) << row.input.toStdString();
-        EXPECT_EQ(run.out, row.out) << row.input.toStdString();
+        EXPECT_EQ(run.status, 0) << run.errorText;
+        EXPECT_EQ(run.out, row.out) << run.errorText;
     }
 }
 
@@ -98,19 +128,28 @@
          {{"kind", "malformed"}, {"path", ""}, {"description", "JSON nested deeper than 64 levels"}}},
     };
     for (const Row &row : rows) {
+        // Only the start of the input is traced: one of them opens 200,000 levels.
+        SCOPED_TRACE(std::string(row.shape) + " decode: " + row.input.left(80).toStdString());
         const AgentShapeRun run = runAgentShape({QString::fromLatin1(row.shape), QStringLiteral("decode")}, row.input);
-        EXPECT_EQ(run.status, 1) << row.shape;
-        EXPECT_EQ(run.out, "") << row.shape;
+        EXPECT_EQ(run.status, 1) << run.errorText;
+        EXPECT_EQ(run.out, "") << run.errorText;
         // The whole report is compared, so an additional member beside kind, path and description
         // would fail as well. Status 1 marks a refused value, while the usage errors below give 2.
         const json expected = {{"error", row.error}};
-        EXPECT_EQ(run.error, expected) << row.shape;
+        EXPECT_EQ(run.error, expected) << run.errorText;
     }
-    // Turns have no writer; an unknown mode is a usage error like any other.
-    EXPECT_EQ(runAgentShape({QStringLiteral("turn"), QStringLiteral("encode")}, "{}").status, 2);
-    // Predicates have a describe mode; scopes do not.
-    EXPECT_EQ(runAgentShape({QStringLiteral("scope"), QStringLiteral("describe")}, "{}").status, 2);
-    EXPECT_EQ(runAgentShape({QStringLiteral("scope")}, "{}").status, 2);
+    const QStringList usageErrors[] = {
+        // Turns have no writer; an unknown mode is a usage error like any other.
+        {QStringLiteral("turn"), QStringLiteral("encode")},
+        // Predicates have a describe mode; scopes do not.
+        {QStringLiteral("scope"), QStringLiteral("describe")},
+        {QStringLiteral("scope")},
+    };
+    for (const QStringList &args : usageErrors) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const AgentShapeRun run = runAgentShape(args, "{}");
+        EXPECT_EQ(run.status, 2) << run.errorText;
+    }
 }
 
 } // namespace
